Float cells such as ".5" and "5." are converted with no digits on one side of the point, which the documented input form of the conversion does not cover, so a platform may refuse them. They should read reliably as 0.5 and 5, because refused list entries become zero.

The text is rebuilt into `canonical` before conversion, but the decimal branch pushes '.' whether or not there are digits on either side of it. The cell ".5" therefore goes on as ".5", and "5." goes on as "5.". `engine::FloatFromChars` documents its input as [-]digits[.digits][e[+-]digits], so neither string fits completely. It also promises to behave like `std::from_chars`, which is more lenient, so these cells probably work wherever the standard overload is used. The header says that not every standard library has that overload, and a replacement may follow the written form literally. It would then find no number in ".5" and stop after the 5 in "5.". The array and vector parsers turn a refusal into 0.0f, so the wrong value would go unnoticed.

I prefer to complete the form here, because this function already promises to produce one canonical form. Loosening the converter would leave each platform variant to handle the short spellings correctly. Refusing those spellings is no option either, since the comment on the digit count accepts both of them on purpose.

When no digit precedes the separator, a '0' goes in front of the point, and the '.' is written only if a digit follows. So "-.5" is passed on as "-0.5" instead of "-.5", and "5.e3" as "5e3" instead of "5.e3". The values stay 0.5 in magnitude and 5000. "12.5" is rebuilt exactly as before.

The added zero must not increase `digits`, or a lone "." would pass as 0 instead of being refused. The reserved `text.size() + 2` still suffices, as it leaves room for both a sign and the extra zero. The underflow check also reads `canonical`, and I still have to check that a leading zero does not affect it. Tests should pin down ".5", "-.5", "5.", "5.e3" and the refusal of ".", ideally also on a platform without the standard overload.

@@ -141,7 +141,9 @@
     if (!TakeSign(text, isNegative)) {
         return std::nullopt;
     }
-    // Rebuilt in the one form from_chars reads: digits, '.', digits, 'e', exponent.
+    // Rebuilt in the one form FloatFromChars reads: digits, then possibly '.' with digits after it,
+    // then possibly 'e' with an exponent. A cell may leave out the digits on one side of its decimal
+    // separator, so the decimal branch below completes the form.
     std::string canonical;
     canonical.reserve(text.size() + 2);
     if (isNegative) {
@@ -166,7 +168,16 @@
     }
     if (!decimal.empty() && text.substr(i).starts_with(decimal)) {
         i += decimal.size();
-        canonical.push_back('.');
+        // ".5" is passed on as "0.5". The zero is not counted as a digit of the cell, so a lone
+        // separator is still refused.
+        if (digits == 0) {
+            canonical.push_back('0');
+        }
+        // The point is written only when a digit follows: "5." is passed on as "5" and "5.e3" as
+        // "5e3".
+        if (i < text.size() && IsDigit(text[i])) {
+            canonical.push_back('.');
+        }
         while (i < text.size() && IsDigit(text[i])) {
             canonical.push_back(text[i]);
             ++digits;
